moodFor accepts any key text, but it finds a mood only when the text holds a capitalised scale name such as "Major" or "Minor". Common short spellings of plain major and minor keys, such as "Am", "F#m", "C", "Bbmaj" or "A minor", all come back as "Mysterious", whatever the tempo. Please make moodFor give these keys the same mood as their full spelling, so that "Am" matches "A Minor" at any tempo. Full key names, with or without a mode suffix, must keep their present moods, and text that is no recognisable key must still give "Mysterious".

moodFor walks its table of mood lines and asks for each word whether key.contains (word) is true. That test is case-sensitive, and the words are full scale names such as "Major", "Minor" and "Dorian". A key text without any of these words falls through to "Mysterious". This suits "---" or an empty key, but it also catches ordinary keys in a shorter spelling. The text "Am" names A minor as clearly as "A Minor" does, and "A minor" misses only because of its lower-case letter.

The current caller passes record.key, which comes from keyName(), so it always carries a full scale name and does not hit this gap. However, the function takes free text, and KeyMatch itself writes minor keys briefly: relativeKey() returns texts like "C/Am". Anyone who passes the "Am" half of that text to moodFor gets an answer that says nothing about the key. Key texts typed by a user or read from a file's tags probably use such spellings too.

The obvious shortcut is to add "m", "min" and "maj" to the word lists, but contains matches anywhere in the text. The letter "m" occurs inside unrelated names, and "Maj" occurs in the mode suffix of a text like "A Minor (Maj 6th)". With "Maj" in the major line, which is tried first, that minor key would get a major mood. Switching to containsIgnoreCase would cure "A minor", but it would do nothing for "Am" or a bare "C".

I therefore expand the key text before the table is consulted and leave the table alone. A helper, spelledOutKey, reads a note name at the start and then requires the whole remainder to be a known mode spelling. If both parts fit, it returns the note followed by " Major" or " Minor". Otherwise it returns the key exactly as it came in, so the word search sees the same text as today. The mood choice and the tempo limits stay in one place, and a short key cannot drift away from its full spelling.

The note name is a capital A to G with an optional "#" or "b", so "Bbm" reads as B flat minor and "B" as B major. The remainder may follow directly or after a blank. "maj", "major", "min" and "minor" are compared without regard to case, but the single letter must be exact, because "Am" is minor while "AM" is conventionally major. A note with nothing after it counts as major, which is the usual reading. I keep the note letter case-sensitive, since a lower-case "b" is already the flat sign and a text like "am" is too vague to treat as a key.

For moodFor ("Am", 140.0), the present search finds no table word in "Am" and returns "Mysterious". With the expansion, the search sees "A Minor", hits the minor line and returns "Intense", because 140.0 is at least 120.0. At 60.0 the same key gives "Melancholic". For moodFor ("C", 100.0), the result goes from "Mysterious" to "Happy", because "C" becomes "C Major" and 100.0 lies between the two tempo limits.

Longer texts pass through untouched. In "A Minor (Maj 6th)" the remainder after the note is "Minor (Maj 6th)", which equals none of the accepted spellings, so the original text is searched and still hits "Minor". "G Arabic" is returned unchanged for the same reason, as is "C/Am", which names two keys at once and has no single mood. "---" does not start with a note letter, and the empty text is caught before its first character is read.

A test should compare "Am", "F#m", "Bbmin" and "A minor" with their full spellings at a fast, a medium and a slow tempo, and do the same for "C", "CM" and "Ebmaj". It should also pin that "A Minor (Maj 6th)" keeps its minor mood, and that "---", an empty text and "C/Am" still give "Mysterious". The comment above the final return needs new wording too, since a text like "Am" holds none of the words and yet no longer ends there.

@@ -2,8 +2,9 @@
  * Picks a key from a pitch-class histogram and derives its display texts and a mood word.
  * findBestKey scores every root against every row of scales::table() and returns a KeyMatch
  * holding root, row and score. The KeyMatch methods look the row's name up again to build the tag,
- * the name with its mode suffix, and the relative major and minor. moodFor uses only the key text,
- * matching words in it against a fixed table and choosing a word by tempo.
+ * the name with its mode suffix, and the relative major and minor. moodFor uses only the key text:
+ * it spells out short major and minor keys such as "Am", matches words in the result against a
+ * fixed table and chooses a word by tempo.
  */
 #include "analysis/KeyDetection.h"
 
@@ -62,6 +63,48 @@
             return 3;
         return 0;
     }
+
+    // Length of the note name at the start of a key text: a capital A to G and an optional "#" or
+    // "b". Any other start gives 0.
+    int noteLength (const juce::String& text)
+    {
+        if (text.isEmpty() || ! juce::String ("ABCDEFG").containsChar (text[0]))
+            return 0;
+        return text[1] == '#' || text[1] == 'b' ? 2 : 1;
+    }
+
+    // Expands a short major or minor key to its full name: "Am" gives "A Minor" and "C" gives
+    // "C Major". Any other text is returned unchanged.
+    juce::String spelledOutKey (const juce::String& key)
+    {
+        static const std::array<std::pair<const char*, const char*>, 4> modes { {
+            { "maj", " Major" },
+            { "major", " Major" },
+            { "min", " Minor" },
+            { "minor", " Minor" },
+        } };
+
+        const auto text = key.trim();
+        const int length = noteLength (text);
+        if (length == 0)
+            return key;
+
+        const auto note = text.substring (0, length);
+        const auto mode = text.substring (length).trimStart();
+
+        // Case matters for the single letter only: "Am" is minor and "AM" is major.
+        if (mode == "m")
+            return note + " Minor";
+        if (mode.isEmpty() || mode == "M")
+            return note + " Major";
+
+        // The whole remainder must match, so the "Maj" in "A Minor (Maj 6th)" is never taken for
+        // a mode.
+        for (const auto& [shortMode, fullMode] : modes)
+            if (mode.equalsIgnoreCase (shortMode))
+                return note + fullMode;
+        return key;
+    }
 } // namespace
 
 juce::String KeyMatch::keyTag() const
@@ -139,6 +182,8 @@
         const char *fast, *medium, *slow;
     };
 
+    const auto text = spelledOutKey (key);
+
     static const std::array<MoodLine, 4> lines { {
         { { "Major", "Lydian", "Mixolydian" }, "Joyful", "Happy", "Peaceful" },
         { { "Minor", "Phrygian", "Locrian", "Harmonic", "Melodic" }, "Intense", "Emotional", "Melancholic" },
@@ -150,10 +195,11 @@
     // wins. "C Major Blues" hits "Major" first and so can never get "Bluesy".
     for (const auto& line : lines)
         for (const auto* word : line.words)
-            if (key.contains (word))
+            if (text.contains (word))
                 return bpm >= 120.0 ? line.fast : (bpm >= 80.0 ? line.medium : line.slow);
 
-    // This is reached by any key text holding none of the words, such as "---" or an empty key.
+    // This is reached by any key text that holds none of the words and is no short major or minor
+    // key, such as "---" or an empty key.
     return "Mysterious";
 }
 } // namespace corvanta
